When a navigation check in the FarTimesView tests fails, the output is hard to use. Where the cursor is compared after Goto Date, Goto Value, the slider keys and a bookmark's Goto, it gives two raw second counts. A failed choice in the chart's menu gives only false, and missing year controls in the calendar header surface later as a wrong year. I want these failures, and those of Goto Beginning and End, to give readable dates, the chart's position where it helps, and the step that failed. What the tests accept must stay the same.

These tests move a chart between points that lie decades apart, and most of their checks ask where the cursor or the window ends up. The present checks compare int64_t values with EXPECT_EQ, so a failure prints two bare counts of seconds. Nobody can tell from those numbers whether the chart is a day off, half a day off or in another decade, so the first step of any diagnosis is to convert them by hand.

The slider step is a good example. After the left arrow key the test expects c->cursorTime to equal k2040 - 86400, which is 2224929600. If the key has no effect, the cursor stays at 2225016000 and the present output shows just those two values. With the new lines, the same failure says that c->cursorTime is 2040/07/04 12:00:00, that k2040 - 86400 is 2040/07/03 12:00:00, and that the two are 1 day and 0 seconds apart. That already points to a key press that did nothing.

A second example is a time cut to the largest signed 32-bit value. If Goto Value left the cursor at 2147483647 instead of k2040, the present output would show 2147483647 against 2225016000. The new output shows 2038/01/19 03:14:07 against 2040/07/04 12:00:00, with a difference of -897 days and -31553 seconds. Anyone who works with time values recognises that first date at once.

I could append a formatted date to each EXPECT_EQ with the stream operator, as the Goto Beginning check already does for the end of the window. That would repeat the formatting at every check and would still leave the two compared values as raw numbers. A predicate for EXPECT_PRED_FORMAT2 fits better, because googletest passes it both the source expressions and the values. The failure therefore keeps the names that EXPECT_EQ prints and adds the dates.

The predicate, SameTime, succeeds exactly when the two int64_t values are equal, so it is as strict as the comparison it replaces. I keep the seconds in parentheses after each date, since the exact value still matters when somebody compares it with a constant. The difference is split into days and remaining seconds because these charts show a day a column, so a whole number of days reads directly as a number of columns.

For the date text I use FormatChartTime, which the Goto Beginning and End checks already call with "%Y/%m/%d". The time of day has to be added, because the check after Goto Date expects a cursor twelve hours before k2040, and a date alone would make noon and midnight look the same. The formatter probably passes the hour, minute and second fields through as strftime does. If it does not, only the wording of a failure suffers, because the comparison never looks at the text.

Some checks need more than the two values. When Column(*g, c->cursorColumn) does not hold the expected value, the present failure prints the two vectors but not which column was read or what time it stands for. An empty vector could mean that the cursor is in the wrong column, or that the right column was never filled. Standing answers this with one sentence that gives the window's first and last time, the cursor's column and the cursor's time.

I compute the start of the window in Standing from T, g_chartColumns and step. The helper takes the chart by const reference, and these are plain values that it can read without asking anything of the chart. Calling Span() there, as the Goto Beginning check does, would first require checking that the method is const. Reading the values also means that building a failure message cannot move or repaint the chart that is being examined.

The menu helper has a different weakness. ChooseInChartMenu returns false when the pane is missing, when there is no current chart, when split 1 is missing, and when walk::ChooseInContextMenu does not choose the path. ASSERT_TRUE then reports only that the expression was false, although these four causes lead to quite different places in the program.

I return ::testing::AssertionResult from it instead of bool. ASSERT_TRUE accepts that type directly, so the calls in the two Goto menu tests keep their form. Each early return now names its own cause. A path that was not chosen is reported as, for example, "Goto > Beginning", with the point in the pane where the menu was asked for. I considered putting assertions inside the helper, but a fatal one needs a void function, and the caller must still stop when the choice fails.

The event processing after the menu walk has to stay ahead of the test of its result. The present lines call QApplication::processEvents() whether or not the path was chosen, and I keep that order so that a successful choice reaches the chart before the checks read it. The position of the right click is the same expression, now held in a QPoint so that the message can report the point that was really used.

The typed-year handler hides its cause too. If the calendar header has no qt_calendar_yearbutton or qt_calendar_yearedit, it rejects the dialog without a word, and the test goes on to fail at the cursor's year. Those are Qt's internal object names, so another Qt release could plausibly change them. I record a failure there that names the missing child, then still return Rejected so that the dialog closes as before. When both are missing, the message names the button, which is enough to start from.

The check for "Tue 03 Jul" passes view->ShownTexts() straight into Shows and prints nothing about the labels when it fails, while the "Wed 04 Jul" check just above prints the whole list. I store the texts in the existing shown variable and print them in the same way. Extending Shows itself would duplicate the list at the checks that already print it.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the success path of each helper. What must hold is that each converted check still accepts just the values it accepted before: equality stays equality, and the bounds on T keep their operators and operands. The failure path can be checked by changing one expected constant locally and reading the message. An automated test of message wording would only make that wording harder to improve.

@@ -45,6 +45,34 @@
 
 // 12:00:00 UTC of 06/01/2037, 03/01/2039, 07/04/2040 and 01/01/2100.
 constexpr int64_t k2037 = 2127470400, k2039 = 2182593600, k2040 = 2225016000, k2100 = 4102488000;
+
+// A time as a failure shows it: its date and time of day, its seconds after them.
+std::string DatedTime(int64_t t)
+{
+    return FormatChartTime(t, "%Y/%m/%d %H:%M:%S") + " (" + std::to_string(t) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two times are equal; a failure gives both as dates and how far
+// the first is from the second.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, int64_t actual,
+                                    int64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int64_t off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DatedTime(actual) << "\n"
+           << expectedText << " is " << DatedTime(expected) << "\n"
+           << "difference: " << off / 86400 << " days and " << off % 86400 << " seconds";
+}
+
+// Where the chart stands, for the failures of its checks: the window's times and the cursor.
+std::string Standing(const CViewChartDrv& chart)
+{
+    const int64_t start = chart.T - int64_t(g_chartColumns) * chart.step;
+    return "the window runs from " + DatedTime(start) + " to " + DatedTime(chart.T) + ", the cursor is in column " +
+           std::to_string(chart.cursorColumn) + " at " + DatedTime(chart.cursorTime);
+}
 
 QPushButton* ButtonNamed(QWidget& w, const QString& text)
 {
@@ -134,8 +162,8 @@
     };
     view->OnChartCommand(403, -1);
     onModal = nullptr;
-    EXPECT_EQ(c->cursorTime, k2040 - 12 * 3600);
-    EXPECT_EQ(Column(*g, c->cursorColumn), std::vector<uint32_t>{40});
+    EXPECT_PRED_FORMAT2(SameTime, c->cursorTime, k2040 - 12 * 3600);
+    EXPECT_EQ(Column(*g, c->cursorColumn), std::vector<uint32_t>{40}) << Standing(*c);
     c->GotoLast(-1);
 
     // Goto Value: "40" typed and Goto clicked puts 2040's point under the cursor.
@@ -147,8 +175,8 @@
         ASSERT_NE(go, nullptr);
         QTest::mouseClick(go, Qt::LeftButton);
     }
-    EXPECT_EQ(c->cursorTime, k2040);
-    EXPECT_EQ(Column(*g, c->cursorColumn), std::vector<uint32_t>{40});
+    EXPECT_PRED_FORMAT2(SameTime, c->cursorTime, k2040);
+    EXPECT_EQ(Column(*g, c->cursorColumn), std::vector<uint32_t>{40}) << Standing(*c);
     shown = view->ShownTexts();
     EXPECT_TRUE(Shows(shown, "Wed 04 Jul")) << ::testing::PrintToString(shown);
 
@@ -157,11 +185,12 @@
     ASSERT_NE(slider, nullptr);
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Left);
-    EXPECT_EQ(c->cursorTime, k2040 - 86400);
+    EXPECT_PRED_FORMAT2(SameTime, c->cursorTime, k2040 - 86400);
     c->Paint();
-    EXPECT_TRUE(Shows(view->ShownTexts(), "Tue 03 Jul"));
+    shown = view->ShownTexts();
+    EXPECT_TRUE(Shows(shown, "Tue 03 Jul")) << ::testing::PrintToString(shown);
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(c->cursorTime, k2040);
+    EXPECT_PRED_FORMAT2(SameTime, c->cursorTime, k2040);
 
     // A bookmark added at the cursor from the Bookmarks dialog: its name typed, OK clicked.
     CBookmarksDlg bookmarks(*c, *g);
@@ -193,7 +222,7 @@
     c->GotoLast(-1);
     bookmarks.Items()->selectRow(0);
     bookmarks.OnGoto();
-    EXPECT_EQ(c->cursorTime, k2040);
+    EXPECT_PRED_FORMAT2(SameTime, c->cursorTime, k2040);
 
     // A cursor past 02/07/2106 06:28:14 (a time no graph file holds) is said, not bookmarked.
     c->GotoTime(kLatestGraphTime + 1000 * int64_t(86400));
@@ -274,18 +303,26 @@
 }
 
 // The items of `path` chosen by keys in the menu a right click in the middle of the first
-// split opens.
-bool ChooseInChartMenu(CViewChart& window, const QStringList& path)
+// split opens; a failure names what was missing or not chosen.
+::testing::AssertionResult ChooseInChartMenu(CViewChart& window, const QStringList& path)
 {
     auto* pane = window.findChild<ChartPane*>();
+    if (pane == nullptr)
+        return ::testing::AssertionFailure() << "the window has no chart pane";
     const CViewChartDrv* chart = window.CurrentChart();
-    const ChartSplit* split = chart != nullptr ? chart->Split(1) : nullptr;
-    if (pane == nullptr || split == nullptr)
-        return false;
-    const bool chosen =
-        walk::ChooseInContextMenu(pane, QPoint(pane->width() / 2, int(split->top + split->bottom) / 2), path);
+    if (chart == nullptr)
+        return ::testing::AssertionFailure() << "the window has no current chart";
+    const ChartSplit* split = chart->Split(1);
+    if (split == nullptr)
+        return ::testing::AssertionFailure() << "the chart has no split 1";
+    const QPoint at(pane->width() / 2, int(split->top + split->bottom) / 2);
+    const bool chosen = walk::ChooseInContextMenu(pane, at, path);
     QApplication::processEvents();
-    return chosen;
+    if (!chosen)
+        return ::testing::AssertionFailure() << "\"" << path.join(QStringLiteral(" > ")).toStdString()
+                                             << "\" was not chosen in the menu asked for at (" << at.x() << ", "
+                                             << at.y() << ") of the pane";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -313,17 +350,17 @@
     const auto atBeginning = [&](const char* when) {
         SCOPED_TRACE(when);
         const auto [first, last] = ShownSpan(*c);
-        EXPECT_EQ(first, ColumnStart(k1999, c->step)) << "the window ends at " << FormatChartTime(c->T, "%Y/%m/%d");
-        EXPECT_LE(c->T - c->Span(), k1999);
-        EXPECT_EQ(c->cursorTime, ColumnStart(k1999, c->step));
-        EXPECT_EQ(Column(*g, c->cursorColumn), std::vector<uint32_t>{1});
+        EXPECT_PRED_FORMAT2(SameTime, first, ColumnStart(k1999, c->step)) << Standing(*c);
+        EXPECT_LE(c->T - c->Span(), k1999) << Standing(*c);
+        EXPECT_PRED_FORMAT2(SameTime, c->cursorTime, ColumnStart(k1999, c->step));
+        EXPECT_EQ(Column(*g, c->cursorColumn), std::vector<uint32_t>{1}) << Standing(*c);
     };
     const auto atEnd = [&](const char* when) {
         SCOPED_TRACE(when);
         const auto [first, last] = ShownSpan(*c);
-        EXPECT_EQ(last, ColumnStart(k2100, c->step)) << "the window ends at " << FormatChartTime(c->T, "%Y/%m/%d");
-        EXPECT_GT(c->T, k2100);
-        EXPECT_LE(c->T, ColumnStart(k2100, c->step) + c->step) << FormatChartTime(c->T, "%Y/%m/%d");
+        EXPECT_PRED_FORMAT2(SameTime, last, ColumnStart(k2100, c->step)) << Standing(*c);
+        EXPECT_GT(c->T, k2100) << Standing(*c);
+        EXPECT_LE(c->T, ColumnStart(k2100, c->step) + c->step) << Standing(*c);
         EXPECT_EQ(FormatChartTime(c->T - 1, "%Y"), "2100");
     };
     for (int round = 0; round < 2; ++round) {
@@ -347,8 +384,11 @@
         QCalendarWidget* calendar = date->Calendar();
         auto* yearButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
         auto* yearEdit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
-        if (!yearButton || !yearEdit)
+        if (!yearButton || !yearEdit) {
+            ADD_FAILURE() << "the calendar's header has no "
+                          << (yearButton ? "qt_calendar_yearedit" : "qt_calendar_yearbutton");
             return int(QDialog::Rejected);
+        }
         QTest::mouseClick(yearButton, Qt::LeftButton);
         yearEdit->selectAll();
         QTest::keyClicks(yearEdit, "2040");
@@ -381,9 +421,9 @@
     for (const char* when : {"once", "twice"}) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(ChooseInChartMenu(*view, {QStringLiteral("Goto"), QStringLiteral("Beginning")}));
-        EXPECT_EQ(ShownSpan(*c).first, ColumnStart(k1970, c->step)) << FormatChartTime(c->T, "%Y/%m/%d");
-        EXPECT_EQ(Column(*g, c->cursorColumn), std::vector<uint32_t>{70});
+        EXPECT_PRED_FORMAT2(SameTime, ShownSpan(*c).first, ColumnStart(k1970, c->step)) << Standing(*c);
+        EXPECT_EQ(Column(*g, c->cursorColumn), std::vector<uint32_t>{70}) << Standing(*c);
     }
     ASSERT_TRUE(ChooseInChartMenu(*view, {QStringLiteral("Goto"), QStringLiteral("End")}));
-    EXPECT_EQ(ShownSpan(*c).second, ColumnStart(k2040, c->step));
-}
+    EXPECT_PRED_FORMAT2(SameTime, ShownSpan(*c).second, ColumnStart(k2040, c->step)) << Standing(*c);
+}
